The menu settings test for the back button claims to show that the screen closes only after an interstitial, but it clicks before the simulated ad network can have loaded one. No ad appears, and a back button that ignored a loaded ad could still pass. Its check that the background is off also proves nothing, because the background is never on. The test should press back with an ad loaded and see the screen wait for it. Pressing back with no ad loaded, or with a loaded ad skipped, needs its own coverage. Level select should be shown to open the mission panel without an ad even when one is ready.

The test named BackClosesTheScreenOnlyAfterTheInterstitial clicks back, checks that the panel is still active, runs half a second, and checks that the panel and the background are off. Its comment says that this time is enough for the interstitial to come and go. I compare that claim with the simulated network's defaults, and it does not hold. The test passes, but by a different path from the one that its name describes.

The timing shows why. The fixture runs one frame after loading the scene and one more after opening the panel, so about 0.033 s has passed when the test clicks. The network needs 0.25 s to initialise, and a load then takes another 0.5 s. The earliest moment at which the manager can hold an interstitial is therefore about 0.75 s after the start, while the present test ends at about 0.53 s.

With no ad held, ShowInterstitial is documented to run the scene's reaction 0.1 s of game time later. That fallback is what closes the panel today. It also explains why the check straight after the click succeeds: the reaction is merely delayed. If the manager closed the screen while a real ad was still up, this test would not notice, because no ad is ever up.

The half second would be wrong even if an ad were loaded. A full-screen ad stays on screen for 1 s by default, so after 0.5 s the panel should still be open. Waiting for the ad without changing the time that follows would make the present checks fail. The wait before the click and the wait after it have to change together.

The first thing I need is a dependable way to reach the state with an ad held. A fixed runFor(1) before the click would work with the present defaults, but it would hide the same kind of timing assumption that caused this problem. I prefer to run single frames until the manager's interstitialAd is set, with a limit of 300 frames, which is 5 s at the default frame length. The helper returns whether an ad is held, and the tests assert on it, so a load that never arrives fails at its cause.

That wait should not go into the fixture's constructor. The case without an ad is real behaviour, and the present test covers it by accident. If every test started with a loaded ad, that coverage would be lost. So the fixture keeps its two frames, its comment says that no interstitial is held at that point, and each test that needs one asks for it.

I also need evidence that an ad was really shown. The value 6 in interstitialAdVal only records the purpose of the request, and it is set with or without an ad. The network keeps a record of the shows it was asked for, so I count the entries whose format is Interstitial. Filtering by format keeps the other full-screen formats out of the count, because the manager loads those as well.

With an ad held, the back test can now follow the sequence. After the click it checks purpose 6 and an open panel, as before. It then runs half of the interstitial's showSeconds, where one interstitial must have been shown, a full-screen ad must cover the screen, and the panel must still be active. After one further full showSeconds, the panel must be off. I read the duration from the simulation, so that the test follows the network's setting and does not repeat the number 1.

The background check has a similar weakness. The level-select test states that the menu shows no background, so the background is already off before back is clicked, and expecting it to be off afterwards proves nothing. onBack is documented to hide both SettingsGUI and BG. Switching the background on before the click gives the close something to hide. In the test with an ad, I also check that the background stays on while the ad shows.

The fallback path gets a test of its own. It asserts that no interstitial is held, clicks back, sees the panel still open, and runs half a second. That is well past the documented 0.1 s, so the panel and the background must both be off, and the count of shown interstitials must be 0. This keeps what the present test really exercises, under a name that says so. In this case the same click leads to 0 shows and a closed panel at 0.5 s, while with an ad held it leads to 1 show and an open panel at 0.5 s.

The manager documents a third outcome, in which justRewarded makes it skip a loaded ad once and react at once. Back has to close the screen there too, and it must not use up the ad. I set the flag with an ad held, click, and run one frame. A single frame of about 0.017 s is far shorter than the 0.1 s fallback, so a closed panel shows that the skip path ran. The test also expects the flag to be cleared, the ad to be still held, and no interstitial to be shown.

The level-select test benefits from the same state. It says that the mission panel opens without waiting for an ad, but at present there is no ad that a faulty control could show. I wait for an ad first, assert that the mission panel starts inactive, and keep the immediate checks after the click. Then half a second passes, and the count of shown interstitials must still be 0. The comment that no frame runs after the click has to be narrowed to the checks directly below it.

All of this stays within the test file. The helpers use the manager's public members and the simulated network's inspection methods, and I include that network's header directly because the fixture now uses its types. I keep the expectation of an empty error list in the tests that have it and repeat it in the new ones. The longer runs let the other formats finish loading too, which should log no errors, since every format fills by default.

@@ -25,6 +25,7 @@
 #include "game/services/FirebaseInit.h"
 #include "game/services/GoogleAdMobController.h"
 #include "platform/Platform.h"
+#include "platform/SimulatedAdNetwork.h"
 #include "support/TestEngine.h"
 
 namespace {
@@ -74,7 +75,8 @@
     t.engine.loadSceneNow("Menu");
     t.run(1);
     // The screen is opened by hand after the scene's first frame, and one more frame runs with it
-    // open before a test clicks.
+    // open before a test clicks. Two frames are too short for the ad network to start and load, so
+    // every test begins with no interstitial held; one that needs an ad waits for it.
     screen.panel->setActive(true);
     t.run(1);
   }
@@ -82,30 +84,98 @@
   // The tests stream errors().front() into their messages; that part is evaluated only when the
   // list is not empty, so it never reads from an empty list.
   std::vector<std::string> errors() const { return t.logSink->texts(engine::LogLevel::Error); }
+
+  bool interstitialHeld() const {
+    return game::GoogleAdMobController::instance->interstitialAd != nullptr;
+  }
+
+  // Runs frames until the manager holds an interstitial and returns whether it does. The limit is
+  // far beyond the network's start and load times, and only ends a wait that would never succeed.
+  bool waitForInterstitial() {
+    constexpr int kMostFrames = 300;
+    for (int frame = 0; frame < kMostFrames && !interstitialHeld(); ++frame) t.run(1);
+    return interstitialHeld();
+  }
+
+  // How many interstitials the network was asked to show; other formats do not count.
+  int interstitialsShown() {
+    int count = 0;
+    for (const auto& show : platform.simulatedAds().shows())
+      if (show.format == platform::AdFormat::Interstitial) ++count;
+    return count;
+  }
 };
 
 TEST_F(MenuSettings, BackClosesTheScreenOnlyAfterTheInterstitial) {
+  ASSERT_TRUE(waitForInterstitial());
+  // The menu does not show the background itself, so it is switched on here to give the close
+  // something to hide.
+  screen.background->setActive(true);
   ASSERT_TRUE(screen.back->click());
   // Read before any frame runs, so the click itself must have set the value.
   EXPECT_EQ(game::GoogleAdMobController::instance->interstitialAdVal, 6);
   EXPECT_TRUE(screen.panel->activeSelf()) << "the ad comes first";
-  // Half a second of engine time is enough for the interstitial to come and go, after which both
-  // the panel and its background must be off.
+  // Halfway through the ad the screen must still be waiting behind it.
+  const double adSeconds = platform.simulatedAds().simulation().interstitial.showSeconds;
+  t.runFor(adSeconds / 2);
+  EXPECT_EQ(interstitialsShown(), 1);
+  EXPECT_TRUE(platform.simulatedAds().fullScreenAdShowing());
+  EXPECT_TRUE(screen.panel->activeSelf()) << "the ad is still on screen";
+  EXPECT_TRUE(screen.background->activeSelf()) << "the ad is still on screen";
+  // Another full length takes the run well past the ad's end, after which both the panel and its
+  // background must be off.
+  t.runFor(adSeconds);
+  EXPECT_FALSE(screen.panel->activeSelf());
+  EXPECT_FALSE(screen.background->activeSelf());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(MenuSettings, BackClosesTheScreenWhenNoInterstitialIsHeld) {
+  ASSERT_FALSE(interstitialHeld());
+  screen.background->setActive(true);
+  ASSERT_TRUE(screen.back->click());
+  EXPECT_EQ(game::GoogleAdMobController::instance->interstitialAdVal, 6);
+  EXPECT_TRUE(screen.panel->activeSelf()) << "the reaction comes a moment later";
+  // Without an ad the manager reacts after 0.1 s of game time, so half a second is plenty.
   t.runFor(0.5);
   EXPECT_FALSE(screen.panel->activeSelf());
   EXPECT_FALSE(screen.background->activeSelf());
+  EXPECT_EQ(interstitialsShown(), 0);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(MenuSettings, BackClosesTheScreenWhenTheInterstitialIsSkipped) {
+  ASSERT_TRUE(waitForInterstitial());
+  // As after a double mission reward: the next request skips the held ad.
+  game::GoogleAdMobController::instance->justRewarded = true;
+  screen.background->setActive(true);
+  ASSERT_TRUE(screen.back->click());
+  // One frame is far shorter than the delay of a request that finds no ad.
+  t.run(1);
+  EXPECT_FALSE(screen.panel->activeSelf());
+  EXPECT_FALSE(screen.background->activeSelf());
+  EXPECT_FALSE(game::GoogleAdMobController::instance->justRewarded) << "one request is skipped";
+  EXPECT_TRUE(interstitialHeld()) << "the skipped ad is kept";
+  EXPECT_EQ(interstitialsShown(), 0);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(MenuSettings, LevelSelectOpensTheMissionPanelAtOnce) {
+  // With an ad ready, a level select that asked for one would show it.
+  ASSERT_TRUE(waitForInterstitial());
+  ASSERT_FALSE(missions->activeSelf());
   // The button exists only because a mission panel was given to build(), so it is checked before
   // use.
   ASSERT_TRUE(screen.levelSelect.get());
   ASSERT_TRUE(screen.levelSelect->click());
-  // No frame runs after the click, so the panel has to open within it, without waiting for an ad.
+  // No frame runs between the click and the next three checks, so the panel has to open within
+  // the click, without waiting for an ad.
   EXPECT_TRUE(missions->activeSelf());
   EXPECT_TRUE(screen.panel->activeSelf()) << "over the screen";
   EXPECT_FALSE(screen.background->activeSelf()) << "the menu shows no background";
+  // No ad may follow later either.
+  t.runFor(0.5);
+  EXPECT_EQ(interstitialsShown(), 0);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
